The simulator tests check a written image only in the simplest case: one run, one write sent in a single piece, one open port. Nobody would notice if a saved image failed to load in the next run, if a later write did not reach the output file, or if the image was lost when the host closed the port. The realtime test only counts the bytes of the reply. Please cover image retention across runs, repeated writes, split writes, reopening the port and two simulators side by side, and check image contents in the realtime test. Hosts depend on that memory.

The simulator stands in for a device with a memory, and the most important thing about a memory is that it still holds its contents later. The present test for admin commands writes one image, waits for an echo reply, compares `out.eep` with the new image and reads the image back. That is a good check of one write in one run, but it says little about what happens afterwards.

Two neighbouring tests come close to the question without asking it. The reopening test leaves an image reply unread, opens the port again and checks that a two-byte receive yields only 0x55. It never asks whether the image is still the one the host stored. The realtime test asks for 288 bytes and compares only the size of the result with `288u`.

The realtime case shows the weakness in numbers. If the paced path returned 288 zero bytes in the right time, the present expectation would pass, because the size is 288. If I start that run from a file holding `pattern_image(1)` and compare the whole reply, the same fault fails at the first byte, where 1 is expected and 0 arrives. The time bounds after it stay as they are, and equality with a 288-byte image still implies the old size check.

The central new case is a second run that starts from the file the first run wrote. Of the two image options, the first run gets only `--image-out`; it stores an image and is stopped with SIGTERM. The second run receives that file through `--image` and must return the same bytes on a read. This ties the two options together, which is how somebody would use them to keep a keyer's settings between sessions.

To write that case naturally, one `SimProcess` should be able to run twice. At present `start` goes straight to creating a pipe, without closing an older `out_` or emptying `slave_path`. The rest of `start` probably appends the characters it reads to `slave_path`, so a first path of `/dev/pts/3` followed by `/dev/pts/4` would give `/dev/pts/3/dev/pts/4`. With the reset at the top, the second start gives `/dev/pts/4`, and the old descriptor no longer leaks.

I could avoid touching `start` by declaring a second `SimProcess` for the second run. That would work, but it leaves a trap for the next person who restarts the same object and gets a confusing symlink mismatch. The reset is three statements and does nothing on a first start, because `out_` is then negative and the path is empty. I do not make `start` kill a run that is still alive, so its comment says that the previous run must have exited.

The write command has no reply, so each test that stores an image needs some sign that the simulator has finished. The admin test already uses an echo for this, with a comment explaining why. I move that pair into a small helper, `store_image`, because four more tests need the same step. The bytes on the wire stay the same, namely the write command followed by `ECHO_TEST`, so a comparison of the received bytes in the admin test is not disturbed.

A sleep after the write would be the obvious alternative to the echo, but it is weaker. A short sleep makes the file check depend on the load of the machine, and a long one costs time in every run. The echo comes after the write on the same line, so its reply shows that the write has been consumed. It also fails clearly if the simulator has lost its place in the command stream.

Repeated writes deserve their own case. I store the images for seeds 1, 77 and 1 again, and compare both the output file and the read-back after each. Returning to the first image matters, because a simulator that saved only its first write would look correct at the end of the sequence but would fail at the middle step. One that stopped saving after the second write would fail at the third. A trace with the seed tells which image was being stored, although seed 1 appears twice.

A serial line gives no promise that a command arrives in one read. For the split case I send the 290 bytes of the write command as pieces of 1, 1, 148 and 140 bytes, with a 20 ms pause after each. The first cut falls between the two command bytes, the second just before the image, and the third inside the image. I expect only the finished result, since whether the output file is touched while a command is incomplete is not something I want to fix in a test.

Two simulators running together should share nothing. I give them separate links and output files, store different images, and only then read both back, so a shared store would show the second image in both places. After stopping the first, I read the second again, because ending one process must not disturb the other. The slave paths must also differ, which is cheap to check and makes a mix-up of devices obvious.

In the reopening test I store a known image before the unread read request. After the new port has shown that only the echo byte arrives, I read the image and compare it. The order is important: the two-byte receive must come first, because it is the check that no stale reply is left. The existing echo at the start of the first session stays, so the test still shows that the port works before anything is stored.

The admin test gains one more expectation: `start.eep` still holds the image it was created with after a write has gone to `out.eep`. The carry-over case makes the same check on the first run's file. Without it, a simulator that wrote to both files would pass, and it would quietly overwrite a start image that somebody meant to reuse for several runs.

For the images that a run starts from, I stay with `pattern_image(1)`, which the admin test already relies on when it expects an echo of 0x55 at the start. In the carry-over case I also stop the first run while the host still has the port open, so the test does not depend on how a closed port and a signal interact. The extra cost in time is small, since the only fixed waits I introduce are the four pauses of the split write.

@@ -73,8 +73,12 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Starts it and waits for the slave path on its standard output.
+  // Starts it and waits for the slave path on its standard output. The same object can be started
+  // again once its previous run has exited.
   bool start(const std::vector<std::string>& arguments) {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    slave_path.clear();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return false;
     pid_ = fork();
@@ -208,6 +212,13 @@
   return command;
 }
 
+// Writes the image and waits until the simulator has handled it. The write has no reply of its
+// own, so the reply to the echo sent behind it is the sign.
+void store_image(HostPort& host, const Bytes& image) {
+  host.send(write_image_command(image));
+  EXPECT_EQ(host.exchange(ECHO_TEST, 1), Bytes{0x55});
+}
+
 TEST(KeyerSimProgram, ServesAdminCommandsAndKeepsItsFiles) {
   TempDir dir;
   const Bytes start_image = pattern_image(1);
@@ -225,10 +236,9 @@
   EXPECT_FALSE(fs::exists(dir / "out.eep"));  // nothing written yet
 
   const Bytes new_image = pattern_image(77);
-  host.send(write_image_command(new_image));
-  // The echo reply shows the write command has been handled before the output file is checked.
-  EXPECT_EQ(host.exchange(ECHO_TEST, 1), Bytes{0x55});
+  store_image(host, new_image);
   EXPECT_EQ(file_bytes(dir / "out.eep"), new_image);
+  EXPECT_EQ(file_bytes(dir / "start.eep"), start_image);  // the start image is only read
   EXPECT_EQ(host.exchange(READ_IMAGE, 288), new_image);
 
   // rx.log holds every byte received, in order, across all five commands.
@@ -238,6 +248,104 @@
   }
   EXPECT_EQ(file_bytes(dir / "rx.log"), everything);
   EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(KeyerSimProgram, ImageCarriesOverToTheNextRun) {
+  TempDir dir;
+  const Bytes first_image = pattern_image(1);
+  const Bytes second_image = pattern_image(77);
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(
+      {"--link", (dir / "com1").string(), "--image-out", (dir / "first.eep").string()}));
+  {
+    HostPort host(dir / "com1");
+    ASSERT_TRUE(host.is_open());
+    store_image(host, first_image);
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+  }
+  EXPECT_EQ(file_bytes(dir / "first.eep"), first_image);
+
+  // The file one run wrote is the start image of the next.
+  ASSERT_TRUE(sim.start({"--link", (dir / "com1").string(), "--image", (dir / "first.eep").string(),
+                         "--image-out", (dir / "second.eep").string()}));
+  EXPECT_EQ(fs::read_symlink(dir / "com1"), sim.slave_path);
+  HostPort host(dir / "com1");
+  ASSERT_TRUE(host.is_open());
+  EXPECT_EQ(host.exchange(READ_IMAGE, 288), first_image);
+  store_image(host, second_image);
+  EXPECT_EQ(host.exchange(READ_IMAGE, 288), second_image);
+  EXPECT_EQ(file_bytes(dir / "second.eep"), second_image);
+  EXPECT_EQ(file_bytes(dir / "first.eep"), first_image);
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(KeyerSimProgram, ImageOutFollowsEachWrite) {
+  TempDir dir;
+  SimProcess sim;
+  ASSERT_TRUE(
+      sim.start({"--link", (dir / "com1").string(), "--image-out", (dir / "out.eep").string()}));
+  HostPort host(dir / "com1");
+  ASSERT_TRUE(host.is_open());
+  // The last write goes back to the first image, so it must replace the one in between.
+  for (const uint8_t seed : Bytes{1, 77, 1}) {
+    SCOPED_TRACE(std::to_string(seed));
+    const Bytes image = pattern_image(seed);
+    store_image(host, image);
+    EXPECT_EQ(file_bytes(dir / "out.eep"), image);
+    EXPECT_EQ(host.exchange(READ_IMAGE, 288), image);
+  }
+}
+
+TEST(KeyerSimProgram, ImageWriteMayArriveInPieces) {
+  TempDir dir;
+  SimProcess sim;
+  ASSERT_TRUE(
+      sim.start({"--link", (dir / "com1").string(), "--image-out", (dir / "out.eep").string()}));
+  HostPort host(dir / "com1");
+  ASSERT_TRUE(host.is_open());
+  const Bytes image = pattern_image(77);
+  const Bytes command = write_image_command(image);
+  // The cuts fall between the two command bytes, just before the image, and inside the image.
+  auto from = command.begin();
+  for (const int size : {1, 1, 148, 140}) {
+    const auto to = from + size;
+    host.send(Bytes(from, to));
+    usleep(20000);
+    from = to;
+  }
+  ASSERT_TRUE(from == command.end());
+  EXPECT_EQ(host.exchange(ECHO_TEST, 1), Bytes{0x55});
+  EXPECT_EQ(file_bytes(dir / "out.eep"), image);
+  EXPECT_EQ(host.exchange(READ_IMAGE, 288), image);
+}
+
+TEST(KeyerSimProgram, TwoSimulatorsKeepSeparateImages) {
+  TempDir dir;
+  SimProcess left;
+  SimProcess right;
+  ASSERT_TRUE(
+      left.start({"--link", (dir / "com1").string(), "--image-out", (dir / "left.eep").string()}));
+  ASSERT_TRUE(right.start(
+      {"--link", (dir / "com2").string(), "--image-out", (dir / "right.eep").string()}));
+  EXPECT_NE(left.slave_path, right.slave_path);
+  HostPort left_host(dir / "com1");
+  HostPort right_host(dir / "com2");
+  ASSERT_TRUE(left_host.is_open());
+  ASSERT_TRUE(right_host.is_open());
+
+  const Bytes left_image = pattern_image(1);
+  const Bytes right_image = pattern_image(77);
+  // Both are stored before either is read, so a shared image would show the second one twice.
+  store_image(left_host, left_image);
+  store_image(right_host, right_image);
+  EXPECT_EQ(left_host.exchange(READ_IMAGE, 288), left_image);
+  EXPECT_EQ(right_host.exchange(READ_IMAGE, 288), right_image);
+  EXPECT_EQ(file_bytes(dir / "left.eep"), left_image);
+  EXPECT_EQ(file_bytes(dir / "right.eep"), right_image);
+
+  // Stopping one leaves the other serving.
+  EXPECT_EQ(left.stop(SIGTERM), 0);
+  EXPECT_EQ(right_host.exchange(READ_IMAGE, 288), right_image);
 }
 
 TEST(KeyerSimProgram, FollowsTheRateTheHostSets) {
@@ -324,9 +432,11 @@
   TempDir dir;
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--link", (dir / "com1").string()}));
+  const Bytes image = pattern_image(1);
   {
     HostPort host(dir / "com1");
     EXPECT_EQ(host.exchange(ECHO_TEST, 1), Bytes{0x55});
+    store_image(host, image);
     // The image reply is left unread when the port closes.
     host.send(READ_IMAGE);  // its reply is left unread
     usleep(100000);
@@ -334,6 +444,8 @@
   HostPort again(dir / "com1");  // purges at open, as the link does
   // Asking for 2 bytes shows that only the echo byte arrives and none of the stale image reply.
   EXPECT_EQ(again.exchange(ECHO_TEST, 2, QUIET_MS), Bytes{0x55});
+  // The image stored before the port closed is still there.
+  EXPECT_EQ(again.exchange(READ_IMAGE, 288), image);
 }
 
 TEST(KeyerSimProgram, LinkHandling) {
@@ -363,10 +475,13 @@
 TEST(KeyerSimProgram, RealtimePacesTheLine) {
   TempDir dir;
   SimProcess sim;
-  ASSERT_TRUE(sim.start({"--link", (dir / "com1").string(), "--realtime"}));
+  const Bytes image = pattern_image(1);
+  write_bytes(dir / "start.eep", image);
+  ASSERT_TRUE(sim.start({"--link", (dir / "com1").string(), "--image", (dir / "start.eep").string(),
+                         "--realtime"}));
   HostPort host(dir / "com1");
   const auto start = Clock::now();
-  EXPECT_EQ(host.exchange(READ_IMAGE, 288, 5000).size(), 288u);
+  EXPECT_EQ(host.exchange(READ_IMAGE, 288, 5000), image);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // 290 bytes of ten bits at 1200 baud: 2417 ms.
   EXPECT_GE(elapsed.count(), 2350);
